When an Enemy05 pod or an Enemy06 blade is destroyed, both die in the same explosion, recoloured lime or yellow. Nothing of the enemy itself is left behind, so the moment says little about what was hit.

Make each kind come apart in its own way on top of the shared flash, ring and sparks. The pod should scatter its glowing seeds. The blade should break into its saw teeth, which fly off in the direction the ring was turning. The pieces must match the enemy's own art. They should stay readable against the flash and be gone before the effect is removed. The living enemies must look as they do now.

Both builders get their effect from one function. `BuildPod` calls `Explosion(scene, "Enemy05PodExplode", kPodLime)` and `BuildBlade` calls `Explosion(scene, "Enemy06Explode", kBladeYellow)`. The only differences between the two calls are the template name and the tint, so a hive packed with seeds and a toothed metal ring disappear in the same shape of light.

The shared part is still right for the round, because it keeps these two kinds in step with the other explosions. I leave its flash, ring and sparks alone and build on top of it. `PodExplosion` and `BladeExplosion` each start from `Explosion` and then add their own pieces as children of the root it returns. The template names and tints are passed exactly as before, so whatever looks an effect up by name or holds the pointer in `Enemy0506Content` gets the same kind of object.

I considered more parameters on `Explosion`, such as a texture, a count and speeds. That would make one function carry two unrelated sets of numbers, and the blade needs an orbital motion that the pod has no use for. A small `Debris` helper for what the pieces have in common, plus one short function per kind, keeps each look readable in one place.

`Debris` uses the arena's `Burst`, which its header describes as a one-off burst of light on a new child, left where it was emitted. Light is the wrong material for solid pieces, so I set the blend to `Alpha`, the start colour to plain white so that the picture shows its own colours, and the layer to `layer::kEffects + 1`. The flash and the ring probably sit on `kEffects` itself, so the pieces should draw over them, and they stay well under the popups at layer 20.

The pieces have to look like they came off the enemy, which means sharing the painting code instead of copying its constants. For the pod this is small. The seed's radius of 0.07 and its colour mix are written inline in the body painter today, and they become `kSeedRadius` and `SeedColor`. At the middle of a seed `Smooth(0.0f, 0.06f, 0.0f)` is 0, so both the body and the loose seed get the pale (1.0, 1.0, 0.75). From 0.06 outward both get plain `kPodLime`.

For the blade I move the ring's profile into `SawAt` and its shading into `SawMetal`. The body painter then calls both with the same phase it computes now. As an example, halfway round a tooth the phase is 0.5 and the outer radius is 0.66 + 0.27 × 0.5^1.4, about 0.762. At a distance of 0.7 from the hub the ring's signed distance is therefore about −0.062, before and after. The expressions are the same, so the living blade keeps its picture.

`SawAt` takes the phase as an argument for the sake of the loose tooth. The body wraps the angle with `std::fmod`, so just past a tip the phase falls back to about 0 and the outer radius falls from 0.93 to 0.66. For a point at radius 0.9 just beyond the steep face, that gives a distance of about 0.24, far outside the 0.045 outline. A tooth cut out with the wrapped phase would have a hard, unoutlined back edge.

The loose tooth holds its phase between 0 and 1 with `std::clamp` instead. For the same point the phase stays at 1, the ring's distance is negative, and the distance to the cutting plane decides the result. The back face then gets the same antialiasing and dark rim as the other sides. I do not apply this to the body, because that would change how the living blade looks.

The tooth is painted in the blade's own units on a canvas of ±0.45 around the point (0.48, 0.36). One tooth spans a seventh of a turn, so its tip lies at radius 0.93 and about 51 degrees, near (0.58, 0.73). With the outline and a little raggedness the whole piece fits in that square. The square's left edge is at x = 0.03, so `std::atan2` never comes near its jump at half a turn. The ragged term fades out at `kBand`, which leaves the cutting part of the tooth straight.

The sizes follow from the art. I give the teeth 0.16 to 0.2 world units across the picture, with the upper end meant to be about the size a tooth has on the blade in play. A seed at its true size would be only a few pixels wide, so I let the seeds swell to between 0.06 and 0.1. Each picture is declared at 64 texels and halved by `Blended`, and `Pick` then chooses the level that suits the largest piece.

Motion is where the two kinds differ most. The seeds leave fast, at 1.0 to 2.6 units per second, and a drag of 2.5 brings them almost to rest, as if flung from something soft. The teeth keep more of their speed, tumble counter-clockwise at 240 to 480 degrees per second, and get an `orbitalVelocity` of 70 degrees per second. Positive values of that field turn counter-clockwise about the centre, and the teeth are drawn to cut that way, so the break carries on the ring's turn.

Lifetimes are bounded by the root. `Explosion` makes it with `EffectRoot(scene, name, 1.4f)`, and the longest-lived tooth lasts 0.95 seconds and the longest-lived seed 0.9, with no delay on either burst. Both fade over the last 40 percent of their life, so nothing is cut off when the effect is removed. The counts are small as well: twelve seeds, and `kTeeth` teeth so that the number matches the blade. Pods are released two to four in a line, so even a whole line bursting at once adds at most 48 seeds.

Gameplay should not move. The pieces carry no trigger volume, and the particle system takes its random picks from the scene's looks generator, not the one that drives spawns. A swallowed enemy uses the separate effect in `suckedIntoBlackholeParticle`, which neither builder treats differently now.

A test should pin that the "Enemy05PodExplode" template has a seed burst and "Enemy06Explode" a tooth burst of seven, that both use alpha blending above `kEffects`, and that their longest lifetimes stay under 1.4 seconds. It is also worth comparing the pixels of the pod and blade pictures with the present ones, because the shared painting code is the one place where this work could alter the living enemies by accident. The speed, drag and orbital values are a matter of taste and still have to be checked by eye in the arena.

@@ -85,6 +85,31 @@
     edge = std::min(edge, 0.5f * spacing - glm::dot(p - best, dir));
   }
   return {edge, best};
+}
+
+// The pod's seeds, in its art units.
+constexpr float kSeedRadius = 0.07f;
+
+// A seed's colour at `d` from its middle: lime, almost white at the heart.
+vec3 SeedColor(float d) {
+  return glm::mix(kPodLime, vec3(1.0f, 1.0f, 0.75f), 1.0f - Smooth(0.0f, 0.06f, d));
+}
+
+// One seed come loose, for the pod's explosion.
+const std::vector<kel::TexturePtr>& PodSeed() {
+  constexpr int kSize = 64;
+  static const std::vector<kel::TexturePtr> levels = Blended(kSize, "enemy05-seed", [] {
+    Canvas c(kSize, 0.1f);
+    const float aa = c.texel() * 1.3f;
+    c.Paint([&](vec2 p) {
+      float d = glm::length(p);
+      float sd = d - kSeedRadius;
+      float cover = Cover(sd, aa);
+      return Over(Outline(sd, aa, 0.015f), vec4(SeedColor(d) * cover, cover));
+    });
+    return c;
+  });
+  return levels;
 }
 
 // Enemy05's pod: a lumpy lime hive, its honeycomb packed with glowing seeds.
@@ -113,8 +138,8 @@
       // A seed in every cell, brightest in the middle of the pod, buried near its rim.
       float depth = 1.0f - Smooth(0.35f, 0.68f, glm::length(cell));
       float seed = glm::length(p + vec2(0.03f, 0.0f) - cell);
-      float seedCover = Cover(seed - 0.07f, aa) * (1.0f - wall);
-      vec3 hot = glm::mix(kPodLime, vec3(1.0f, 1.0f, 0.75f), 1.0f - Smooth(0.0f, 0.06f, seed));
+      float seedCover = Cover(seed - kSeedRadius, aa) * (1.0f - wall);
+      vec3 hot = SeedColor(seed);
       col = glm::mix(col, hot * (0.35f + 0.65f * depth), seedCover);
       col += kPodLime * (0.25f * Gauss(seed, 0.09f) * depth * (1.0f - wall));
       // A glossy skin: a lime rim and a highlight towards the light.
@@ -129,6 +154,42 @@
   return levels;
 }
 
+// The blade's ring, in its art units: its teeth, the edge of the hollow middle and the radius the
+// teeth rise from.
+constexpr int kTeeth = 7;
+constexpr float kInner = 0.44f, kBand = 0.66f;
+
+// The ring's profile at one point.
+struct Saw {
+  float phase;  // how far round its tooth, 0 … 1
+  float outer;  // the radius the ring reaches there
+  float sd;     // signed distance to the ring's edges, negative inside
+};
+
+// The profile at `r` from the hub, `phase` of the way round a tooth.
+Saw SawAt(float r, float phase) {
+  // Each tooth rises from the band to its tip going counter-clockwise, then drops: a saw
+  // that cuts the way the ring turns.
+  float outer = kBand + 0.27f * std::pow(phase, 1.4f);
+  return {phase, outer, std::max(r - outer, kInner - r)};
+}
+
+// The ring's metal at p, which has the profile `saw`.
+vec3 SawMetal(vec2 p, const Saw& saw) {
+  float r = glm::length(p);
+  // Rounded across the band like a torus, lit from the upper left.
+  float across = std::clamp((r - 0.55f) / 0.11f, -1.0f, 1.0f);
+  vec3 n(p / std::max(r, 1e-4f) * across, std::sqrt(std::max(0.0f, 1.0f - across * across)));
+  float diff = std::max(glm::dot(n, glm::normalize(vec3(-0.5f, 0.6f, 0.65f))), 0.0f);
+  vec3 col = glm::mix(vec3(0.46f, 0.43f, 0.03f), vec3(1.0f, 0.97f, 0.24f), 0.25f + 0.75f * diff);
+  // An engraved groove on the band and bright cutting edges on the teeth.
+  col *= 1.0f - 0.55f * Gauss(r - 0.55f, 0.012f);
+  float tooth = Smooth(kBand, kBand + 0.2f, r);
+  col = glm::mix(col, vec3(1.0f, 1.0f, 0.6f), tooth * (0.4f + 0.6f * saw.phase));
+  col += vec3(1.0f, 0.95f, 0.7f) * (0.6f * Gauss(r - saw.outer + 0.015f, 0.012f) * tooth);
+  return glm::min(col, vec3(1.0f));
+}
+
 // Enemy06's blade: a lemon-yellow ring with swept saw teeth round a hollow middle, a gem on three
 // spokes at its hub.
 const std::vector<kel::TexturePtr>& BladeBody() {
@@ -136,16 +197,11 @@
   static const std::vector<kel::TexturePtr> levels = Blended(kSize, "enemy06-blade", [] {
     Canvas c(kSize, 1.0f);
     const float aa = c.texel() * 1.3f;
-    constexpr int kTeeth = 7;
-    constexpr float kInner = 0.44f, kBand = 0.66f;
     c.Paint([&](vec2 p) {
       float r = glm::length(p);
       float theta = AngleOf(p);
-      // Each tooth rises from the band to its tip going counter-clockwise, then drops: a saw
-      // that cuts the way the ring turns.
-      float phase = std::fmod(theta / kTwoPi * kTeeth, 1.0f);
-      float outer = kBand + 0.27f * std::pow(phase, 1.4f);
-      float ring = std::max(r - outer, kInner - r);
+      const Saw saw = SawAt(r, std::fmod(theta / kTwoPi * kTeeth, 1.0f));
+      float ring = saw.sd;
       float hub = r - 0.13f;
       float spokes = 1e9f;
       for (int k = 0; k < 3; ++k) {
@@ -162,18 +218,7 @@
       }
       float ringCover = Cover(ring, aa);
       if (ringCover > 0.0f) {
-        // Rounded across the band like a torus, lit from the upper left.
-        float across = std::clamp((r - 0.55f) / 0.11f, -1.0f, 1.0f);
-        vec3 n(p / std::max(r, 1e-4f) * across, std::sqrt(std::max(0.0f, 1.0f - across * across)));
-        float diff = std::max(glm::dot(n, glm::normalize(vec3(-0.5f, 0.6f, 0.65f))), 0.0f);
-        vec3 col =
-            glm::mix(vec3(0.46f, 0.43f, 0.03f), vec3(1.0f, 0.97f, 0.24f), 0.25f + 0.75f * diff);
-        // An engraved groove on the band and bright cutting edges on the teeth.
-        col *= 1.0f - 0.55f * Gauss(r - 0.55f, 0.012f);
-        float tooth = Smooth(kBand, kBand + 0.2f, r);
-        col = glm::mix(col, vec3(1.0f, 1.0f, 0.6f), tooth * (0.4f + 0.6f * phase));
-        col += vec3(1.0f, 0.95f, 0.7f) * (0.6f * Gauss(r - outer + 0.015f, 0.012f) * tooth);
-        out = Over(out, vec4(glm::min(col, vec3(1.0f)) * ringCover, ringCover));
+        out = Over(out, vec4(SawMetal(p, saw) * ringCover, ringCover));
       }
       float hubCover = Cover(hub, aa);
       if (hubCover > 0.0f) {
@@ -188,14 +233,41 @@
   return levels;
 }
 
+// One tooth snapped off the ring with its piece of the band, for the blade's explosion.
+const std::vector<kel::TexturePtr>& BladeTooth() {
+  constexpr int kSize = 64;
+  static const std::vector<kel::TexturePtr> levels = Blended(kSize, "enemy06-tooth", [] {
+    // The blade's own units, with the middle of its first tooth in the middle of the picture.
+    Canvas c(kSize, 0.45f);
+    const float aa = c.texel() * 1.3f;
+    const vec2 middle(0.48f, 0.36f);
+    const float span = kTwoPi / kTeeth;
+    const vec2 beyond(-std::sin(span), std::cos(span));
+    c.Paint([&](vec2 q) {
+      vec2 p = q + middle;
+      float r = glm::length(p);
+      // Held to this tooth, not wrapped to the next, so the steep face gets a clean edge.
+      const Saw saw = SawAt(r, std::clamp(std::atan2(p.y, p.x) / span, 0.0f, 1.0f));
+      // Ragged where the band broke, straight along the tooth.
+      float ragged = 0.018f * std::sin(38.0f * r) * (1.0f - Smooth(kBand - 0.06f, kBand, r));
+      float sd = std::max(saw.sd, std::max(-p.y, glm::dot(p, beyond)) + ragged);
+      float cover = Cover(sd, aa);
+      return Over(Outline(sd, aa, 0.045f), vec4(SawMetal(p, saw) * cover, cover));
+    });
+    return c;
+  });
+  return levels;
+}
+
 // Sized in world units, on a body in its own units.
 ArtSprite& Art(kel::Object& o, const std::vector<kel::TexturePtr>& levels, float worldSize,
                int layer, kel::BlendMode blend = kel::BlendMode::Alpha, vec4 color = vec4(1.0f)) {
   return arenakit::Art(o, levels, worldSize * kU, layer, blend, color);
 }
 
-// A flash, a ring and sparks in the kind's colour, like every explosion of the round, a little
-// tighter: the ring gets to its reach a touch sooner and the sparks spread less.
+// What both kinds' explosions share: a flash, a ring and sparks in the kind's colour, like every
+// explosion of the round, a little tighter: the ring gets to its reach a touch sooner and the
+// sparks spread less.
 kel::Object& Explosion(kel::Scene& scene, const std::string& name, vec3 tint) {
   kel::Object& root = EffectRoot(scene, name, 1.4f);
   auto& flash = Flash(root, tint, 0.85f, 0.24f, 0.55f, 0.85f);
@@ -208,6 +280,48 @@
   sparks.startSpeed = {1.7f, 4.2f};
   sparks.startSize = {0.055f, 0.09f};
   sparks.startLifetime = {0.38f, 0.75f};
+  return root;
+}
+
+// Pieces of an enemy thrown out by its explosion: solid and over the light, so they read against
+// the flash, and faded out by the end of their life.
+kel::ParticleEffect& Debris(kel::Object& explosion, const std::string& name, int count,
+                            const std::vector<kel::TexturePtr>& levels, kel::MinMax size) {
+  auto& pieces = arenakit::Burst(explosion, name, count, Pick(levels, size.max));
+  pieces.shape.kind = kel::EmitShape::Kind::Circle;
+  pieces.shape.radius = 0.1f;
+  pieces.shape.fromEdge = true;
+  pieces.startSize = size;
+  pieces.startRotation = {0.0f, 360.0f};
+  pieces.startColor = kel::ColorRange(vec4(1.0f));
+  pieces.colorOverLifetime = Fade({{0.0f, 1.0f}, {0.6f, 1.0f}, {1.0f, 0.0f}});
+  pieces.sizeOverLifetime = Grow({{0.0f, 1.0f}, {1.0f, 0.6f}});
+  pieces.blend = kel::BlendMode::Alpha;
+  pieces.layer = layer::kEffects + 1;
+  return pieces;
+}
+
+// The pod bursts: its seeds are flung out and drift almost to a stop.
+kel::Object& PodExplosion(kel::Scene& scene) {
+  kel::Object& root = Explosion(scene, "Enemy05PodExplode", kPodLime);
+  // Larger than they sit in the pod, where each is only a few pixels wide.
+  auto& seeds = Debris(root, "Seeds", 12, PodSeed(), {0.06f, 0.1f});
+  seeds.startSpeed = {1.0f, 2.6f};
+  seeds.startLifetime = {0.5f, 0.9f};
+  seeds.drag = 2.5f;
+  return root;
+}
+
+// The blade breaks: its teeth tumble away, still carried round the way the ring turned.
+kel::Object& BladeExplosion(kel::Scene& scene) {
+  kel::Object& root = Explosion(scene, "Enemy06Explode", kBladeYellow);
+  // About the size they have on the blade.
+  auto& teeth = Debris(root, "Teeth", kTeeth, BladeTooth(), {0.16f, 0.2f});
+  teeth.startSpeed = {1.2f, 2.0f};
+  teeth.startLifetime = {0.55f, 0.95f};
+  teeth.angularVelocity = {240.0f, 480.0f};
+  teeth.orbitalVelocity = 70.0f;
+  teeth.drag = 1.2f;
   return root;
 }
 
@@ -262,7 +376,7 @@
 
   auto& pod = body->Add<Enemy01>();
   pod.enemyActual = body;
-  out.enemy05PodExplode = &Explosion(scene, "Enemy05PodExplode", kPodLime);
+  out.enemy05PodExplode = &PodExplosion(scene);
   pod.enemyExplodeParticle = out.enemy05PodExplode;
   pod.suckedIntoBlackholeParticle = existing.suckedIntoBlackholeParticle;
   return root;
@@ -278,7 +392,7 @@
 
   auto& blade = body->Add<Enemy06>();
   blade.enemyActual = body;
-  out.enemy06Explode = &Explosion(scene, "Enemy06Explode", kBladeYellow);
+  out.enemy06Explode = &BladeExplosion(scene);
   blade.enemyExplodeParticle = out.enemy06Explode;
   blade.suckedIntoBlackholeParticle = existing.suckedIntoBlackholeParticle;
   return root;
